Creating a texture, vertex buffer or index buffer in D3DPOOL_DEFAULT fails with D3DERR_OUTOFVIDEOMEMORY as soon as video memory is full, even when much of that memory holds managed resources, which Direct3D can upload again from its own copies. The Direct3D 9 device should make room in that case and give the creation a second chance, so that a level or effect loaded late does not lose a resource that would have fitted. If there is still no room, the caller should get the error. Other failures and other pools should behave as they do today.

CreateTexture, CreateVertexBuffer and CreateIndexBuffer share one shape. Each clears the caller's out-parameter, makes a single native call, passes the native HRESULT through Result, and returns that code if Failed(hr) holds. Only a successful call gets as far as wrapping the native object. Nothing between the native call and the return looks at which error came back, so D3DERR_OUTOFVIDEOMEMORY ends the attempt just as an invalid argument does.

That error deserves different treatment because of how Direct3D 9 divides video memory. A managed resource has a copy in system memory, and its video memory copy can be dropped and uploaded again when the resource is next drawn. A D3DPOOL_DEFAULT resource has no such backing and needs its space when it is created. If managed textures are uploaded first, they can fill the card, and a later default-pool creation then fails although much of the memory is reclaimable. The API provides IDirect3DDevice9::EvictManagedResources for this situation, and the three creation functions never call it.

The device is the right place for the recovery. Its callers work through the gfx::Device interface, which has no eviction method, so they receive the error code without any means of acting on it. Adding such a method would push a Direct3D memory detail into an interface that the OpenGL back end also implements. Handling it inside the device leaves every signature as it is, and callers simply see fewer failures.

I considered evicting before every default-pool creation, which is simpler because it needs no second attempt. It would also force every managed resource to be uploaded again after each creation, including the many that would have succeeded anyway. Evicting only after D3DERR_OUTOFVIDEOMEMORY confines that cost to a path that ends in failure today. The price there is a possible hitch while managed resources return to video memory, which is better than a missing resource.

The rule is the same for all three resource kinds, so I want it written once. A small template in the anonymous namespace, CreateEvicting, takes the native device, the requested pool and a callable that makes the native call. Each creation function passes a lambda that captures its arguments and its local native pointer by reference, so the second attempt uses exactly the same arguments and fills the same pointer. Copying the check and the retry into three functions would work too, but the copies could drift apart. A template parameter also avoids bringing in std::function for a callable that does not outlive the call.

Two conditions guard the retry. The code must be exactly D3DERR_OUTOFVIDEOMEMORY, because eviction cannot help a bad format or a lost device, and E_OUTOFMEMORY concerns system memory instead. The pool must also be D3DPOOL_DEFAULT. A managed or system memory resource does not claim video memory at creation in the same way, so evicting everything on its behalf would be expensive and probably pointless. I compare against the global ::D3DPOOL_DEFAULT with a cast, since the gfx D3DPOOL is a plain 32-bit integer while the native one is an enum.

There is one retry and no loop. After EvictManagedResources succeeds, the managed pool has nothing more to give, so a third identical call would have no new reason to succeed. If the eviction itself fails, I return the first error, because that is what describes the creation the caller asked for. If the second creation fails, its own code is returned, and the existing Failed(hr) branch handles it without wrapping anything. The out-parameter is therefore still null on every failure.

Take CreateVertexBuffer with a length of 4194304 and pool 0, which is D3DPOOL_DEFAULT, on a card full of managed textures. Under the present lines the native call gives 0x8876017C, the function returns that value and *buffer stays null. Under the new lines the same first result leads to an eviction and a second native call. If that call gives S_OK, the buffer is wrapped and S_OK is returned. If it gives 0x8876017C again, the caller receives the same code and the same null as today.

Now take CreateTexture with pool 1, which is D3DPOOL_MANAGED, and suppose the native call gives 0x8876017C. The code matches but the pool does not, so the error is returned after one native call, as it is now. A default-pool creation that gives D3DERR_INVALIDCALL also stops after one call, and so does one that succeeds at once.

A test can pass the device a fake IDirect3DDevice9 that counts calls and returns scripted codes. For each of the three functions it should pin down one eviction and two creations when the first creation runs out of video memory, and no eviction after success, after another error or for another pool. It should also check that two failures in a row return the error with a null out-parameter, and that a failed eviction prevents the second creation. The comment at the top of the source describes how created resources are handled, so it needs a sentence about this behaviour as well.

@@ -5,7 +5,8 @@
  * hand them out. The gamma ramp lives in gamma_ and reaches the display only in full screen; the
  * display's own ramp is read at construction and written back on a windowed Reset or at
  * destruction. Reset drops every binding first, then builds native present parameters with the
- * window and the paced interval chosen here.
+ * window and the paced interval chosen here. A resource asked for in D3DPOOL_DEFAULT that finds
+ * video memory full is tried once more after the managed resources have been evicted from it.
  */
 #include "platform/win32/d3d9/d3d9_device.h"
 
@@ -21,6 +22,23 @@
 
 // Finish gives up after this long rather than hang on a device that never answers.
 constexpr ULONGLONG kFinishLimitMs = 10000;
+
+// Makes a resource in the given pool by calling create, which returns the native HRESULT, and
+// calls it a second time when video memory was full but could be cleared of managed resources.
+// Those have copies in system memory and are uploaded again when next drawn, so the cost is a
+// slower frame; it is paid only where the creation would otherwise have failed.
+template <typename Create>
+HRESULT CreateEvicting(IDirect3DDevice9* native, D3DPOOL pool, const Create& create) {
+    const HRESULT hr = Result(create());
+    // Eviction helps neither another error nor a pool that takes no video memory at creation.
+    if (hr != D3DERR_OUTOFVIDEOMEMORY || pool != static_cast<D3DPOOL>(::D3DPOOL_DEFAULT))
+        return hr;
+    // Without an eviction nothing has changed, so the first error stands.
+    if (FAILED(native->EvictManagedResources()))
+        return hr;
+    // One retry is enough: the managed pool has nothing more to give after this.
+    return Result(create());
+}
 
 // Compares whole ramps byte by byte, so Reset can skip writing a ramp equal to the display's.
 bool SameRamp(const D3DGAMMARAMP& a, const D3DGAMMARAMP& b) {
@@ -176,9 +194,11 @@
         return D3DERR_INVALIDCALL;
     *texture = nullptr;
     IDirect3DTexture9* native = nullptr;
-    const HRESULT hr = Result(native_->CreateTexture(width, height, levels, usage,
-                                                     static_cast<::D3DFORMAT>(format),
-                                                     static_cast<::D3DPOOL>(pool), &native, nullptr));
+    const HRESULT hr = CreateEvicting(native_, pool, [&] {
+        return native_->CreateTexture(width, height, levels, usage,
+                                      static_cast<::D3DFORMAT>(format),
+                                      static_cast<::D3DPOOL>(pool), &native, nullptr);
+    });
     if (Failed(hr))
         return hr;
     *texture = new D3d9Texture(native);
@@ -191,8 +211,10 @@
         return D3DERR_INVALIDCALL;
     *buffer = nullptr;
     IDirect3DVertexBuffer9* native = nullptr;
-    const HRESULT hr = Result(native_->CreateVertexBuffer(
-        length, usage, fvf, static_cast<::D3DPOOL>(pool), &native, nullptr));
+    const HRESULT hr = CreateEvicting(native_, pool, [&] {
+        return native_->CreateVertexBuffer(length, usage, fvf, static_cast<::D3DPOOL>(pool),
+                                           &native, nullptr);
+    });
     if (Failed(hr))
         return hr;
     *buffer = new D3d9VertexBuffer(native);
@@ -205,9 +227,10 @@
         return D3DERR_INVALIDCALL;
     *buffer = nullptr;
     IDirect3DIndexBuffer9* native = nullptr;
-    const HRESULT hr = Result(native_->CreateIndexBuffer(length, usage,
-                                                         static_cast<::D3DFORMAT>(format),
-                                                         static_cast<::D3DPOOL>(pool), &native, nullptr));
+    const HRESULT hr = CreateEvicting(native_, pool, [&] {
+        return native_->CreateIndexBuffer(length, usage, static_cast<::D3DFORMAT>(format),
+                                          static_cast<::D3DPOOL>(pool), &native, nullptr);
+    });
     if (Failed(hr))
         return hr;
     *buffer = new D3d9IndexBuffer(native);
